The screen decoder reads a page two ways, from its palette indices and from an RGB capture, but the tests compare the two only for plain text. The checks on inverse glyphs and on the dump use the page alone, and the check on stray pixels uses the capture alone, so a fault in the other path would pass. Have these tests hold both paths to the same reading. Also cover the inverse pairs 0x09/0x0A and 0xDD/0xDE, which have no case today, and check that the dump shows an unreadable cell as U+FFFD.

The decoder has two entrances: decode_screen reads the palette indices of the page, and decode_rgb takes raw bytes and first has to turn each colour back into an index. Both should end at the same cell reader, so the same picture should give the same characters and colours whichever way it comes in. ARgbCaptureDecodesLikeThePage states exactly that, but only for two lines of ordinary text and a couple of block characters.

The other tests each pick one entrance. InverseGlyphsReadWithTheLighterForeground takes its cell from decode_screen().at(1, 1), and the dump test also starts from decode_screen(). The stray-pixel test goes the other way and reads only a capture. These are the awkward inputs, where a path that treats colours differently would most likely show itself, and they are the ones that are not compared.

The comparison already exists, but it is written out inside the first test: a size check, two nested loops over 30 rows and 80 columns, and an ASSERT_TRUE that stops at the first differing cell. Copying that into three more tests would be noisy, so I move it into expect_same_cells and put the capture-and-decode step into decode_capture. decode_capture passes the surface's own width and height instead of the literals 640 and 480, because rgb_capture already sizes its bytes from those two fields and the numbers should come from one place.

Moving an ASSERT into a function has one trap. In GoogleTest a fatal failure only returns from the function it is in, so the calling test would carry on with grids already known to differ. In the first test that would be weaker than what stands there now. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline loop does. The comment on stopping at the first difference moves along with the loop, since its reason, up to 2400 reports from one fault, still applies.

For stray pixels, the test sets page().pixels[0] to 3, which gives the 'a' cell a third colour, and later spoils one red byte of the capture. The third colour exists on the page too, so decode_screen must also mark column 1 as unreadable_char. The spoiled byte exists only in the capture, so on the page column 2 still reads 'b'. I compare the two paths before the byte is changed, because after that they are meant to differ. The existing expectations on the spoiled capture stay as they are.

The inverse table has five cases: 0x07 and 0x08 light on dark, 0x07 dark on light, and 0xDC and 0xDF light on dark. The reading rules of the font name two more inverse pairs, 0x09/0x0A and 0xDD/0xDE, and neither has a case. I give each of them the same three kinds of case that 0x07/0x08 has: both codes drawn light on dark, and one drawn dark on light. That makes eleven cases in all.

Take 0xDE drawn in colour 0 on colour 2. Its pixels are the same as those of 0xDD drawn in 2 on 0, and the higher index wins as foreground, so the cell must read as 0xDD with foreground 2 and background 0. Similarly, 0x0A in 0 on 7 must read as 0x09 in 7 on 0. Today nothing in the table would notice if either came back with its colours swapped. With the new rows the exact code and colours are expected from the page, and the capture must agree with it.

In that loop the comparison covers the whole grid, not just row 1, column 1. Each case starts from SetUp, so the rest of the screen is blank, and comparing it costs little and catches a glyph that lands elsewhere in one path. The failure message carries the code, because a row and column alone would not say which case was running.

For the dump, the present check looks for the smiling face and the box corner characters in row 1. I add that the capture's dump is the same string. Then I put colour 3 into the first pixel, so that the face's cell has three colours. The row that began with U+263A must now begin with U+FFFD, followed by the same space and box characters. I spoil the face and not the blank cell beside it, because one odd pixel in a blank cell makes only two colours, and then the result would rest on no glyph having that pattern.

I considered running each test twice, as a parameterised fixture with one instance per path. That fits badly here: the stray byte can exist only in a capture, and a parameterised run would not compare the two grids with each other. Two small helpers keep the tests readable and leave the fixture, which probably serves other screen tests, untouched. The file's opening comment should also say that the tests read their pages by both paths, since it currently presents the later tests as a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen decoder from two sides: text is drawn through the program's own drawing calls,
  * then read back as a grid of cells. One path decodes the page's palette indices, the other first
- * turns the page into raw RGB bytes and must match those colours against the master palette. The
- * remaining tests cover what cannot be read, what can be read two ways, and how a grid is dumped.
+ * turns the page into raw RGB bytes and must match those colours against the master palette. Every
+ * test reads its page by both paths. Beyond plain text the tests cover what cannot be read, what
+ * can be read two ways, and how a grid is dumped.
  */
 #include <vector>
 
@@ -26,14 +27,15 @@
   return rgb;
 }
 
-TEST_F(screen_decoder_test, ARgbCaptureDecodesLikeThePage) {
-  set_color(14, 1, 0, 3);
-  print_text("Hello, \xB0\xDB world", true);
-  set_color(2, 0, 0, 3);
-  print_text("> GO NORTH", false);
-  const std::vector<uint8_t> rgb = rgb_capture(page());
-  const screen_grid from_rgb = decode_rgb(rgb.data(), 640, 480, master_palette.data());
-  const screen_grid from_page = decode_screen();
+// The page read by way of its RGB capture.
+screen_grid decode_capture(const surface& s) {
+  const std::vector<uint8_t> rgb = rgb_capture(s);
+  return decode_rgb(rgb.data(), s.width, s.height, master_palette.data());
+}
+
+// Both paths must read the same character and colours in every cell. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+void expect_same_cells(const screen_grid& from_rgb, const screen_grid& from_page) {
   ASSERT_EQ(from_rgb.cells.size(), from_page.cells.size());
   for (int row = 1; row <= 30; ++row)
     for (int column = 1; column <= 80; ++column) {
@@ -42,6 +44,15 @@
       // times.
       ASSERT_TRUE(a.ch == b.ch && a.fg == b.fg && a.bg == b.bg) << "row " << row << " column " << column;
     }
+}
+
+TEST_F(screen_decoder_test, ARgbCaptureDecodesLikeThePage) {
+  set_color(14, 1, 0, 3);
+  print_text("Hello, \xB0\xDB world", true);
+  set_color(2, 0, 0, 3);
+  print_text("> GO NORTH", false);
+  const screen_grid from_rgb = decode_capture(page());
+  ASSERT_NO_FATAL_FAILURE(expect_same_cells(from_rgb, decode_screen()));
   EXPECT_EQ(from_rgb.row_text(1).substr(0, 15), "Hello, \xB0  world") << from_rgb.dump();
   // Column 9 holds 0xDB, which fills its cell and leaves no background pixel to tell it from a
   // space.
@@ -54,6 +65,10 @@
 TEST_F(screen_decoder_test, ColoursOutsideThePaletteAndStrayPixelsAreMarked) {
   print_text("ab", false);
   page().pixels[0] = 3;  // a third colour in the 'a' cell
+  const screen_grid on_page = decode_screen();
+  ASSERT_NO_FATAL_FAILURE(expect_same_cells(decode_capture(page()), on_page));
+  EXPECT_EQ(on_page.at(1, 1).ch, unreadable_char);
+  EXPECT_EQ(on_page.at(1, 2).ch, 'b') << "only the capture gets the stray byte below";
   std::vector<uint8_t> rgb = rgb_capture(page());
   // Cells are 640 / 80 = 8 pixels wide, so pixel 8 starts column 2; its red byte is at 3 * 8 = 24.
   rgb[3 * 8] = 0x12;  // first pixel of the 'b' cell: no palette colour
@@ -70,19 +85,25 @@
     uint8_t read_code;
     int read_foreground, read_background;
   };
-  // Codes 0x07 and 0x08 are inverse pictures, as are 0xDC and 0xDF, so pixels alone fit two
-  // readings; the lighter colour as foreground decides.
+  // Codes 0x07 and 0x08 are inverse pictures, as are 0x09 and 0x0A, 0xDC and 0xDF, and 0xDD and
+  // 0xDE, so pixels alone fit two readings; the lighter colour as foreground decides.
   const Case cases[] = {
       {0x07, 15, 0, 0x07, 15, 0}, {0x08, 15, 0, 0x08, 15, 0},
       {0x07, 0, 7, 0x08, 7, 0},  // drawn dark on light: read as its inverse
+      {0x09, 15, 0, 0x09, 15, 0}, {0x0A, 15, 0, 0x0A, 15, 0},
+      {0x0A, 0, 7, 0x09, 7, 0},  // dark on light again
       {0xDC, 2, 0, 0xDC, 2, 0},   {0xDF, 2, 0, 0xDF, 2, 0},
+      {0xDD, 2, 0, 0xDD, 2, 0},   {0xDE, 2, 0, 0xDE, 2, 0},
+      {0xDE, 0, 2, 0xDD, 2, 0},  // dark on light again
   };
   for (const Case& c : cases) {
     // Starts each case on a fresh screen, so the glyph lands in row 1, column 1, where it is read.
     SetUp();
     set_color(c.foreground, c.background, 0, 3);
     draw_glyph(c.code);
-    const screen_cell cell = decode_screen().at(1, 1);
+    const screen_grid grid = decode_screen();
+    ASSERT_NO_FATAL_FAILURE(expect_same_cells(decode_capture(page()), grid)) << "code " << int{c.code};
+    const screen_cell cell = grid.at(1, 1);
     EXPECT_EQ(cell.ch, c.read_code) << "code " << int{c.code} << " in " << c.foreground << " on "
                                     << c.background;
     EXPECT_EQ(cell.fg, c.read_foreground) << "code " << int{c.code};
@@ -95,6 +116,11 @@
   const std::string dump = decode_screen().dump();
   EXPECT_NE(dump.find(" 1 |\u263A \u2554\u2550\u2557 "), std::string::npos) << dump;
   EXPECT_NE(dump.find("30 |"), std::string::npos) << dump;
+  EXPECT_EQ(decode_capture(page()).dump(), dump);
+  page().pixels[0] = 3;  // a third colour in the first cell, which makes it unreadable
+  const std::string marked = decode_screen().dump();
+  EXPECT_NE(marked.find(" 1 |\uFFFD \u2554\u2550\u2557 "), std::string::npos) << marked;
+  EXPECT_EQ(decode_capture(page()).dump(), marked);
   // Rows count from 1 to 30, so 31 is the first one past the end.
   EXPECT_THROW(decode_screen().at(31, 1), std::out_of_range);
 }
